The record writer test only tries a storage that refuses a save from its very first write. It should also cover a disk that fills up partway through a save, checking that the save is reported as failed and the previously stored title survives.

FillableStorage has one switch, `full`, which `set` reads on each call. While it is true, `set` throws before anything reaches MemoryKeyValueStore; while it is false, every value is stored. A test sets `full` before calling `flush` and gets control back only once the whole save is over, so it cannot make the storage refuse the second write of a save after accepting the first. Yet DocumentLibrary saves a changed document as a row of its own plus the envelope that names the rows. The in-memory storage has no transaction to undo the row, so the order of those writes is what protects the saved library.

I let the storage accept a chosen number of further sets and then become full by itself. Throwing on a particular key would also work, but it would tie the test to how rows and the envelope are named. Counting needs only the fact that saving a changed document takes at least two sets. The counter turns on the existing `full` flag, so there is still one refusal path with the same "disk full" error, and assigning false to `full` still makes the storage usable again. Zero means no limit, so the stages that do not use the counter behave as before.

With `full` true, the change to "C" is refused at its first set and nothing of it is stored. With `full` false and `setsUntilFull` at 1, the change to "half" stores one value, the counter drops to 0, `full` becomes true and the next set throws. The writer must then report `SaveStatus::Failed`, and a second library restored from the same storage must still hold one document titled "B", the title stored before the refusals began.

The new stage checks `kv.full` as well, because that shows one write really was accepted before the refusal. Restoring while the storage is full is safe, since a restore writes only after a migration. I place the stage before the recovery step, so the final save of "D" now also follows an interrupted save, and the writer ends with `SaveStatus::Saved`. I check the document count with an assertion that stops the test, because the title check dereferences the result of `getDoc`.

@@ -20,11 +20,16 @@
 public:
     // Read on each set, so a test can switch refusal on and off while a writer is alive.
     bool full = false;
+    // When above zero, that many more sets are stored and the storage is then full, so a test can
+    // stop a save between two of its writes. Zero means no limit.
+    int setsUntilFull = 0;
     void set(const QString &key, const QByteArray &value) override
     {
         if (full)
             throw StorageError(QStringLiteral("disk full"));
         MemoryKeyValueStore::set(key, value);
+        if (setsUntilFull > 0 && --setsUntilFull == 0)
+            full = true;
     }
 };
 
@@ -83,6 +88,19 @@
     refused.change({{QStringLiteral("title"), QStringLiteral("C")}});
     refused.flush();
     EXPECT_EQ(refused.status(), SaveStatus::Failed) << "a refused write is never shown as saved";
+    // A save writes the document's row and then the envelope that names it. Here the row still fits
+    // and the envelope does not, so the stored envelope must go on naming the row that holds B.
+    kv.full = false;
+    kv.setsUntilFull = 1;
+    refused.change({{QStringLiteral("title"), QStringLiteral("half")}});
+    refused.flush();
+    EXPECT_TRUE(kv.full) << "one write of the save is stored before the refusal";
+    EXPECT_EQ(refused.status(), SaveStatus::Failed) << "a save cut short is a failed save";
+    DocumentLibrary afterHalf(&kv);
+    afterHalf.restore();
+    ASSERT_EQ(afterHalf.docs().size(), 1);
+    EXPECT_EQ(afterHalf.getDoc(id)->title, QStringLiteral("B")) << "the last complete save survives";
+
     // Failure is not final: once the storage accepts writes, the same writer can save again.
     kv.full = false;
     refused.change({{QStringLiteral("title"), QStringLiteral("D")}});
